Reading a few named members from a large payload (over `kSmallPayloadBytes`) is cheap only when they all lie in the first 512 bytes. A member slightly further in makes us read the whole text, even though another 16,384 bytes are fetched from the payload's end and never looked at.

Please make members in the first 16,384 bytes answerable without the whole read, and stop fetching the unused tail. Values must stay the same, including for numbers that straddle a boundary. It is accepted that such reads, like today's 512-byte ones, do not check the rest of the payload.

For a payload longer than `kSmallPayloadBytes` whose node passes `head_answers`, `read_payload_members_at` calls `read_payload_head_tail`. That function reads 512 bytes from the start and 16,384 bytes from the end. The caller then uses only `ht->first`, cut to `kHeadBytes`, and `ht->second` is never touched. If any requested name is missing from those 512 bytes, the whole stored payload is read and scanned.

So there are two costs. The tail read is pure waste, and in a remote store it probably touches a block that nothing else needs. The 512-byte limit is also tight: a title and a summary can fill it, and a short member right after them then costs the full payload. Callers that filter or group on one or two members pay this per node.

The obvious alternative is to make the tail useful, since it is already fetched. I reject that, because a scan that starts in the middle of a JSON text cannot tell whether it is inside a string or how deeply it is nested, so it cannot tell a top-level member from a nested one. A longer head has no such problem, because the scan starts at the opening brace. Simply raising `kHeadBytes` together with `kHead` would work too, but it would make the common case, where 512 bytes are enough, read and scan far more than it needs. Two steps, 512 and then 16,384, keep the common case small. The second step reads only the bytes after the first and appends them.

Take a text payload of 100,000 bytes with unique member names. If the requested member ends at byte 300, the present code reads 512 + 16,384 = 16,896 bytes and answers from the first 512. The new code reads 512 and stops. If the member starts at byte 2,000 and is short, the present code reads those 16,896 bytes and then all 100,000. The new code reads 512, then 15,872 more, and answers. If the member does not exist at all, the whole read still follows, but 16,384 bytes come before it instead of 16,896. The extra price there is scanning the longer head, which is at most a quarter of a payload this large.

The boundary needs care. A head can end in the middle of a number: `"n":1234` may be cut to `"n":12`, which looks like a complete value. `extract_json_keys_raw` may already refuse a number that runs into the end of its input, but I prefer not to depend on that now that there are two boundaries. I therefore pass the head only up to and including its last comma. A number never contains a comma, so any top-level number in the remaining text is complete. A comma inside a string or a nested value leaves that value unterminated, which is the kind of cut the head scan already meets. When there is no comma, `rfind` gives `npos`, adding one gives zero, and the empty text moves on to the next step.

The existing conditions stay in place. `head_answers` still guards the whole attempt, because with a repeated name a later occurrence is the value and no head can rule one out. A binary payload is recognised after the first step and goes straight to the whole read, without fetching the second step. A failed head read also falls through to the whole read, as it does now. Both steps must lie inside the payload, so I tie the longest one to `kSmallPayloadBytes` with a `static_assert`.

One consequence is visible to callers. In a store that checks its whole-payload reads, a member between byte 512 and byte 16,384 used to trigger that check, and now it is answered from the head alone. Damage further back in the payload then goes unnoticed by this call, exactly as it already does for members in the first 512 bytes. I consider that consistent.

Tests should compare member reads with the fully parsed payload for a large text. They should place a member before byte 512, between 512 and 16,384, and beyond 16,384, and place a multi-digit number across each of the two boundaries. A request that mixes an early name with an absent one should still return just the early one. A large payload with a repeated name should still give the last value.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr size_t kHeadBytes = 512;
+// The lengths at which the head of a large payload is tried for its members, shortest first,
+// before the whole is read.
+constexpr uint32_t kHeadSteps[] = {512, 16384};
+static_assert(std::ranges::max(kHeadSteps) <= kSmallPayloadBytes);
 // Up to this many columns a row is built member by member; beyond, sorted once.
 constexpr size_t kFewColumns = 16;
 
@@ -31,6 +34,26 @@
 bool head_answers(const Database& db, NodeId id) {
   NodeRef node = db.node_data(id);
   return node && node->names_unique;
+}
+
+// The named members of the large payload at `offset`, from its head alone; each step reads on
+// from the one before. None when the longest head lacks one of them, or the payload is no text.
+std::optional<JsonValue> members_from_head(const Database& db, uint64_t offset, std::span<const std::string> names) {
+  std::string head;
+  for (uint32_t step : kHeadSteps) {
+    const uint32_t have = static_cast<uint32_t>(head.size());
+    auto more = db.payloads().read_bytes(offset + have, step - have);
+    if (!more) return std::nullopt;
+    head += *more;
+    std::string_view text(head);
+    if (payload_form(text) != PayloadForm::Text) return std::nullopt;
+    // Up to the last comma: a number the step cut short would read as a shorter number.
+    text = text.substr(0, text.rfind(',') + 1);
+    if (text.empty()) continue;
+    JsonValue found = extract_json_keys_raw(text, names);
+    if (found.is_object() && has_all(found, names)) return found;
+  }
+  return std::nullopt;
 }
 
 // Rows are built in place: a row is large, and its text is written once into its own string.
@@ -57,24 +80,6 @@
   std::optional<std::string_view> stored = stored_payload(db, ahead, id, offset, length, scratch);
   if (!stored) return std::nullopt;
   return db.payloads().json_text_of(*stored, scratch);
-}
-
-// Head (512 bytes) and tail (16,384 bytes) of a large payload in stored form; both the
-// whole JSON text for a payload of 16,896 bytes or fewer.
-std::optional<std::pair<std::string, std::string>> read_payload_head_tail(const Database& db, NodeId id) {
-  auto loc = db.payload_location(id);
-  if (!loc) return std::nullopt;
-  constexpr uint32_t kHead = 512, kTail = 16384;
-  if (loc->length > kHead + kTail) {
-    auto head = db.payloads().read_bytes(loc->offset, kHead);
-    auto tail = db.payloads().read_bytes(loc->offset + loc->length - kTail, kTail);
-    if (!head || !tail) return std::nullopt;
-    return std::make_pair(std::move(*head), std::move(*tail));
-  }
-  auto text = db.payloads().read_json_text(loc->offset, loc->length);
-  if (!text) return std::nullopt;
-  std::string head = *text;
-  return std::make_pair(std::move(head), std::move(*text));
 }
 
 // Stored bytes of many nodes, neighbouring payloads read in one span.
@@ -146,13 +151,7 @@
   // occurs twice: a later one of the same name is the value. A stored binary payload
   // (first byte 2) finds nothing there and is read whole below like any other miss.
   if (length > kSmallPayloadBytes && head_answers(db, id)) {
-    if (auto ht = read_payload_head_tail(db, id)) {
-      std::string_view head = std::string_view(ht->first).substr(0, kHeadBytes);
-      if (!head.empty() && payload_form(head) == PayloadForm::Text) {
-        JsonValue found = extract_json_keys_raw(head, names);
-        if (found.is_object() && has_all(found, names)) return found;
-      }
-    }
+    if (std::optional<JsonValue> found = members_from_head(db, offset, names)) return found;
   }
   std::string scratch;
   auto text = payload_json_text(db, ahead, id, offset, length, scratch);
